When the Timed Zones dialog is already open and the user chooses its command again, the dialog is filled anew with the stored hours of the current zone. Hours the user has typed but not yet confirmed disappear without notice, and a following OK then saves the old ones. Asking for the dialog again should bring it forward with the typed hours intact, as long as it is still on the same zone and that zone's stored hours have not changed. After OK or Cancel, reopening must still start from the stored hours.

TimedZonesWindow::Show is called again on a reused window, and the comment above it says so. Each call runs m_zones.Open() and passes the returned hours straight to m_dialog.SetZone, whether the dialog is being opened or is already up. In the second case SetZone replaces whatever stands in the hour fields. The typed hours reach the editor only through OnNext or OnClosed, so at that moment the dialog holds the only copy of them and it is lost.

Suppose the current zone has the stored hours 19 and 6, the user types 20 and 5, and then picks the command again. Under the present lines Open returns 19 and 6, SetZone puts them in the fields, and an OK hands 19 and 6 to m_zones.Close. Under the new lines the dialog was last filled with the same label and with 19 and 6, so it is left alone. The fields still show 20 and 5, and OK hands those to Close.

Show has to tell a first open from a repeated one, and the editor already knows the difference through IsOpen. I read it before calling Open, because afterwards it is presumably true in both cases. The OnClosed callback passes both OK and Cancel to m_zones.Close, which should leave the editor closed, so the next Show fills the dialog from the stored hours as it does today. I prefer this to asking whether the dialog is visible, since what matters is whether an edit is still unfinished.

An open editor alone is not enough reason to keep the fields. The editor's current zone might move without the dialog's Next, and the stored hours might be replaced while the dialog is up. Keeping the typed numbers in the first case would put one zone's hours under another zone, and Close would then store them there. So I also compare the label and the hours the dialog was last filled with against what the editor reports now, and any difference leads to a refill. If the zone shows 19 and 6 and the stored pair has meanwhile become 18 and 7, the user gets 18 and 7, exactly as now.

To make that comparison the window has to remember its last filling, and there are two places that fill the dialog: Show and the OnNext callback. Both go through one helper that records the label and the hours and then calls SetZone. If only Show recorded them, then after a Next the record would still describe the zone left behind. The following Show would see a different label and wipe the typed hours, so the problem would survive for any user who had pressed Next. The record is an optional, so a new window that has never been filled is always filled, even if the editor happens to be open already.

One alternative is to read m_dialog.EnteredHours() before Open and write those values back afterwards. That needs the same check on zone and stored hours, and it also rewrites fields the user may be in the middle of editing. Leaving the dialog untouched is simpler and needs no separate case for a user who has typed nothing, because the fields then already show the stored hours. Returning early from Show when the editor is open is simpler still, but it would skip the refresh that Open is documented to do and would miss a changed zone.

Open still runs on every Show, and its declaration promises that a second open keeps the backup taken by the first, so Cancel should restore the same state as before. The show and raise calls also stay, so the dialog still comes to the front.

A test should type new hours, call Show again, accept the dialog, and check that the editor stores the typed pair. It should repeat this after a Next. Two more cases guard the other side: after Cancel, Show presents the stored hours, and when the stored hours change while the dialog is open, Show presents the changed ones.

@@ -14,6 +14,9 @@
 #include "SmallDialogs.h"
 #include "TimedZones.h"
 #include "TimedZonesDialog.h"
+
+#include <optional>
+#include <string>
 
 namespace vorlund {
 
@@ -42,6 +45,8 @@
     QWidget *m_parent;
 };
 
+// Joins the editor to its dialog. Hours typed into the dialog reach the editor only with Next or
+// OK, so until then the dialog holds the only copy and is not refilled without need.
 class TimedZonesWindow : public ITimedZonesWindow
 {
 public:
@@ -52,25 +57,49 @@
         // Next asks the editor for the following zone's hours, handing over what the user typed,
         // then shows that zone's label and hours in the same dialog.
         m_dialog.OnNext = [this](bool shift, TimedZoneEditor::Hours entered) {
-            const TimedZoneEditor::Hours hours = m_zones.NextZone(shift, entered);
-            m_dialog.SetZone(m_zones.ZoneLabel(), hours);
+            FillDialog(m_zones.NextZone(shift, entered));
         };
         m_dialog.OnClosed
             = [this](bool ok, TimedZoneEditor::Hours entered) { m_zones.Close(ok, entered); };
     }
-    // Show is called again on a reused window, so Open restarts the editor each time, and raise
-    // brings an existing dialog to the front.
+    // Show is called again on a reused window, so Open opens or refreshes the editor each time,
+    // and raise brings an existing dialog to the front. While an edit is unfinished, the dialog
+    // keeps what the user typed unless the zone or its stored hours changed underneath it.
     void Show() override
     {
+        // Asked before Open, which opens the editor in either case.
+        const bool editing = m_zones.IsOpen();
         const TimedZoneEditor::Hours hours = m_zones.Open();
-        m_dialog.SetZone(m_zones.ZoneLabel(), hours);
+        if (!editing || !IsFilledWith(hours))
+            FillDialog(hours);
         m_dialog.show();
         m_dialog.raise();
     }
 
 private:
+    // What the dialog was last filled with, before any typing.
+    struct Filling
+    {
+        std::string label;
+        TimedZoneEditor::Hours hours;
+    };
+
+    // Shows the editor's current zone with these hours, replacing anything typed.
+    void FillDialog(TimedZoneEditor::Hours hours)
+    {
+        m_filling = Filling { m_zones.ZoneLabel(), hours };
+        m_dialog.SetZone(m_filling->label, hours);
+    }
+    // Whether the last filling was the editor's current zone with these same hours.
+    bool IsFilledWith(TimedZoneEditor::Hours hours) const
+    {
+        return m_filling && m_filling->label == m_zones.ZoneLabel()
+            && m_filling->hours.begin == hours.begin && m_filling->hours.end == hours.end;
+    }
+
     TimedZoneEditor &m_zones;
     CTimedZones m_dialog;
+    std::optional<Filling> m_filling; // empty until the first Show
 };
 
 } // namespace
